The tests for detached children cover an added variable, the log file, the session and the exit status, but none of them starts such a child in a chosen working folder or with a variable removed from its environment. start_detached accepts both options, so either could stop working unnoticed, and a long-running program would then start in the wrong place or with a setting it should not see. Please cover both options for an ordinary detached child and for one we collect ourselves, and also show that other inherited variables still reach the ordinary one. Existing checks must stay as strict as they are.

DetachedOptions carries cwd and unset_env next to env, output_file and own_child. The present test of an ordinary detached child passes a log file and a value for X, then checks the log text and the session. Nothing in that test would notice if start_detached ignored the folder or left a variable in place. The own_child lines around the sleep and the missing program pass neither option. This is a gap in what the tests prove; I have no sign that the program itself is wrong.

The two options deserve checks of their own for detached children, even though a blocking run takes options with the same names. An ordinary detached child is not our child, while one started with own_child is. The two kinds are therefore probably started along partly different paths, and a check on one says little about the other. I want one case for each kind.

For an ordinary detached child, the only way to learn what it saw is its log. The existing test already has the right loop for this: it reads the log up to 500 times, sleeps 10 ms between reads and stops once enough newlines are there. That loop is written inline with the number 4 fixed in it. A second test needs the same wait with a different count, so I move the loop into a helper, read_log_lines, which takes the path and the number of lines. A single fixed sleep would be simpler, but it would be either slow or unreliable. Setting own_child everywhere would avoid polling, but it would leave the ordinary start untested.

The helper returns the last text it read, even when the time runs out. A child that writes too little then fails the caller's comparison, and the partial text appears in the failure message. For the existing test nothing gets weaker: it asks for 4 lines, which are "before" and the child's three, and its checks on the beginning of the text and on the session id stay as they are. The limit is still about 5 seconds.

The new ordinary case sets PELMAR_TEST_KEEP to "kept" and PELMAR_TEST_DROP to "dropped" in our own environment, and asks for the second to be removed. The shell prints its folder and then both values. I write the second as ${PELMAR_TEST_DROP-unset}, without a colon, because that form prints "unset" only when the variable does not exist. With a colon, a variable that was merely blanked would also print "unset", and the check could not tell the two apart.

The folder needs some care. The temporary folder may be reached through a symbolic link, and a shell's plain pwd may print the path with the link in it. I use pwd -P in the child and std::filesystem::canonical on the expected side, so both are resolved paths. The ordinary case uses a subfolder named work and keeps the log outside it, so the expected folder is not simply the one that holds the log.

As an example, suppose the temporary folder resolves to /tmp/t1. The ordinary child should log "/tmp/t1/work", then "kept|unset". If the removal were ignored, the second line would read "kept|dropped"; if the folder were ignored, the first line would be the folder the tests run in. Under the present checks both faults would pass, because no detached child is asked about either option. With the new case, each of them makes the comparison fail.

For the own_child case I do not poll. reap_child with true as its second argument waits for the end, so the log is complete when it is read. The child runs in the temporary folder with the same variable removed, and the test expects exit code 0 and exactly the resolved folder followed by "unset". Its log is placed.log, a fresh file, because output is appended and text from an earlier child would spoil an exact comparison. Only the tests change, so callers of start_detached notice nothing.

@@ -34,6 +34,18 @@
   auto result = run_child(options);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
   return result ? *result : ChildResult{};
+}
+
+// An ordinary detached child cannot be waited for, so its log is polled for up to 500 times 10 ms,
+// about 5 seconds, until it has that many lines. The last text read is returned in any case.
+std::string read_log_lines(const std::filesystem::path& log, int lines) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text = read_file(log);
+    if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,18 +206,27 @@
   EXPECT_GT(started->pid, 1);
   // Not our child: nothing to reap, nothing left as a zombie.
   EXPECT_EQ(waitpid(started->pid, nullptr, WNOHANG), -1);
-  std::string text;
-  // A process that is not ours cannot be waited for, so the log is polled for up to 500 times 10
-  // ms, about 5 seconds, until it has four lines: "before" and the child's three.
-  for (int i = 0; i < 500; ++i) {
-    text = read_file(log);
-    if (std::count(text.begin(), text.end(), '\n') >= 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Four lines: "before" and the child's three.
+  const std::string text = read_log_lines(log, 4);
   // rfind with position 0 can only match at the start, so this checks the beginning of the text.
   ASSERT_EQ(text.rfind("before\nout 1\nerr\n", 0), 0u) << text;
   // It runs in a session of its own, apart from ours.
   EXPECT_NE(std::stoi(text.substr(std::string("before\nout 1\nerr\n").size())), getsid(0)) << text;
+}
+
+TEST(ChildProcess, DetachedChildGetsItsFolderAndTrimmedEnvironment) {
+  TempDir dir;
+  const auto work = dir / "work";
+  std::filesystem::create_directories(work);
+  ScopedEnv keep("PELMAR_TEST_KEEP", "kept");
+  ScopedEnv drop("PELMAR_TEST_DROP", "dropped");
+  // pwd -P prints the resolved path, and ${NAME-unset} tells a removed variable from an empty one.
+  auto started = start_detached({.argv = {"/bin/sh", "-c", "pwd -P; echo \"$PELMAR_TEST_KEEP|${PELMAR_TEST_DROP-unset}\""},
+                                 .unset_env = {"PELMAR_TEST_DROP"},
+                                 .cwd = work,
+                                 .output_file = dir / "out.log"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(read_log_lines(dir / "out.log", 2), std::filesystem::canonical(work).string() + "\nkept|unset\n");
 }
 
 TEST(ChildProcess, DetachedCreatesItsLogOnlyWhenMissing) {
@@ -251,6 +272,18 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exit_code, -1);
   EXPECT_EQ(end->term_signal, SIGTERM);
+
+  // The folder and the removed variable count for an own child too. Its log is complete once the
+  // child has been collected, so one read is enough.
+  ScopedEnv drop("PELMAR_TEST_DROP", "dropped");
+  auto placed = start_detached({.argv = {"/bin/sh", "-c", "pwd -P; echo \"${PELMAR_TEST_DROP-unset}\""},
+                                .unset_env = {"PELMAR_TEST_DROP"}, .cwd = dir.path(),
+                                .output_file = dir / "placed.log", .own_child = true});
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  end = reap_child(placed->pid, true);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_EQ(read_file(dir / "placed.log"), std::filesystem::canonical(dir.path()).string() + "\nunset\n");
 
   auto missing = start_detached({.argv = {(dir / "nothing").string()}, .own_child = true});
   EXPECT_FALSE(missing.has_value());
